AcGePlane misjudges input that is close to degenerate. Two planes whose normals differ by an angle just above the tolerance are reported as intersecting, yet the common line can come back with a NaN point. Three points that are collinear except for coordinate rounding produce a plane with an arbitrary normal instead of the degenerate plane. Plane coefficients that are all very small or very large are taken as no plane at all. Valid input should give a usable plane or line, and collinear points should give the zero normal. Ordinary input must keep its results up to rounding.

The three symptoms have one cause: the present code decides whether input is degenerate from intermediate values that rounding, underflow or overflow has already damaged. The geometry is sound in each case. What fails is a square, a difference of products or a comparison with exactly zero, so I treat this as one numerical rewrite of those steps.

The intersection of two planes is the worst case, because it returns true with an unusable result. It accepts the planes when the length of `dir`, the sine of the angle, exceeds `tol.equalVector()`, which is 1e-10 by default. It then divides by `det`, computed as `1.0 - n12 * n12`. The comment says the sine test keeps that division away from zero. In exact arithmetic it does, but in doubles the square of a sine below about 1e-8 disappears next to 1.

Take the plane z = 0 with normal (0,0,1), and a second plane through (0,0,1) with normal (0,-1e-9,1). The sine is 1e-9, so the planes pass the test. But `n12` is 1, `det` is 0, `c1` is minus infinity and `c2` is plus infinity. Multiplying the zero components of the normals by these gives NaN, and the line is set from that point. For somewhat larger angles `det` is not zero, but it has lost most of its digits, so the point is finite and wrong.

Replacing `det` with the squared length of `dir` would remove the division by zero, but `d1 - d2 * n12` would still subtract two nearly equal numbers. Both distances are also measured from the world origin, so their rounding grows with the coordinates and is then magnified by the small angle. I prefer to start from `mOrigin` and walk within this plane, perpendicular to the common line, until the other plane is reached. Each unit of that walk changes the distance to the other plane by exactly the sine, so a single quotient gives the step.

In the example the unit direction of the line is (1,0,0), the walking direction is (0,-1,0), the gap is 1 and the step is 1e9. The point becomes (0,-1e9,0), which satisfies both plane equations. The present code returns the point of the line nearest to the world origin, and I keep that choice by removing the component along the line at the end. For z = 2 and x = 3 the result is still (3,0,2). The direction also keeps its sign, because it still comes from this normal crossed with the other one.

The cross product itself needs care too. Each component is a difference of two products, and for nearly parallel normals those products almost cancel. An absolute error near 1e-16 against a sine of 1e-9 is a relative error near 1e-7, which matters when the point lies 1e9 away. `std::fma` recovers the rounding error of one product and lets me add it back, so the difference is accurate for the normals as stored. `<cmath>` already provides the function.

The three-point `set` has a related fault. It treats the points as collinear only when the normal has a length of exactly 0. With the origin at zero, `pointU` at (0.1,0.2,0.3) and `pointV` at (0.3,0.6,0.9), the points are collinear as written, but the doubles are not exact multiples. The cross product is about (2.8e-17,-1.4e-17,0), and normalizing it yields roughly (0.894,-0.447,0). That direction contains nothing but rounding error, and it is presented as a proper unit normal.

A better cross product cannot cure this, since the error is already in the coordinates. I therefore compare the length of the cross product with the size that coordinate rounding can explain: four times the machine epsilon, times the largest coordinate, times the sum of the two edge lengths. The factor four covers the rounding of both points and of their subtraction along all three axes. For these points the limit is about 1.2e-15, far above the computed length of about 3.1e-17, so the normal becomes zero and both axes follow it.

I do not use `AcGeContext::gTol` here. It can be overwritten at any time, and its distances would reject small but perfectly sound triangles. A limit tied to the coordinates only rejects input that carries no information about a plane. With the origin at zero, the points (1,0,0) and (1,1e-12,0) span a very thin triangle, but the limit is about 1.8e-15, so they still give the normal (0,0,1).

The coefficient form fails for a different reason. Multiplying a, b, c and d by a common factor describes the same plane, yet `lengthSqrd` squares the factor. For 0, 0, 1e-170, -2e-170, which is the plane z = 2, the square underflows to 0 and the plane is stored as degenerate. Coefficients around 1e200 overflow instead: the length is infinite, and dividing by it makes the normal zero again.

Normalizing in `unit` has the same limits, so the remedy belongs in a helper that both use. It multiplies the vector by the power of two that brings its largest component into the range from 1 up to 2. The coefficient form applies the same power to d. The tiny example then has a normal between 1 and 2 in z and a d that is minus twice as large, so the origin comes out at (0,0,2) up to rounding.

I choose a power of two rather than dividing by the largest component, because such scaling is exact. As long as the intermediate values stay in the normal range, the length, the quotient and the origin round exactly as they do now. That matters because the program builds planes from a point and a normal in many places, from mirroring to solid slicing, and those results should not move. Only the three-point normal and the two-plane line can differ, in the last digits, since their arithmetic really changes.

Non-finite input needs a defined outcome. A NaN component already makes `unit` return zero, because the comparison with its length fails, and that stays true. An infinite component gives NaN at present. I let it become the zero vector, so that it ends as a degenerate plane like other unusable input. In the three-point form the first axis now depends on the normal being nonzero, so an overflowing cross product also clears the whole frame.

Tests should pin the near-parallel pair with its finite point at y = -1e9, the z = 2 and x = 3 pair, and exactly parallel planes still being refused. For three points, I would check the decimal collinear triple, the thin but valid triangle, and the sign change when `pointU` and `pointV` are swapped. For coefficients, 0, 0, 2, -6 must still return 0, 0, 1, -3, and the versions scaled to 1e-170 and 1e200 should describe the same kind of plane. The comments that state the old reasoning about `det` and the squared length have to change along with the code.

@@ -4,22 +4,52 @@
  * derive axis2 as normal cross axis1, which keeps the frame right-handed. Distances, projection
  * and the on-plane test all rest on signedDistanceTo, which is a true distance only while the
  * normal has unit length. Degenerate input is stored as a zero normal, and the intersection
- * functions check for it first.
+ * functions check for it first. Three points count as collinear when the rounding of their
+ * coordinates alone could explain the area they span, while the mere size of a normal or of plane
+ * coefficients never makes them degenerate.
  */
 #include "ge/AcGePlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/AcGeLine3d.h"
 #include "ge/AcGeMatrix3d.h"
 
 namespace {
+
+// v divided by 2^exponent, chosen so that the largest component lies in [1, 2) and its square can
+// neither overflow nor underflow. A power of two scales exactly, so no digit changes. A zero or
+// infinite vector gives zero.
+AcGeVector3d rescaled(const AcGeVector3d& v, int& exponent) {
+  exponent = 0;
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0) || std::isinf(largest)) return AcGeVector3d();
+  exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// a * b - c * d with the rounding error of c * d added back, so that two nearly equal products
+// leave their true difference instead of noise.
+double productDifference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  return std::fma(a, b, -cd) + std::fma(-c, d, cd);
+}
+
+// The cross product for vectors that may be nearly parallel.
+AcGeVector3d preciseCross(const AcGeVector3d& u, const AcGeVector3d& v) {
+  return {productDifference(u.y, v.z, u.z, v.y), productDifference(u.z, v.x, u.x, v.z),
+          productDifference(u.x, v.y, u.y, v.x)};
+}
 
 // A zero vector comes back as zero instead of being divided into NaN, which is how degenerate
 // input ends up as a zero normal.
 AcGeVector3d unit(const AcGeVector3d& v) {
-  const double len = v.length();
-  return len > 0.0 ? v / len : AcGeVector3d();
+  int exponent = 0;
+  const AcGeVector3d s = rescaled(v, exponent);
+  const double len = s.length();
+  return len > 0.0 ? s / len : AcGeVector3d();
 }
 
 }  // namespace
@@ -54,25 +84,38 @@
 AcGePlane& AcGePlane::set(const AcGePoint3d& pointU, const AcGePoint3d& origin,
                           const AcGePoint3d& pointV) {
   mOrigin = origin;
-  mAxis1 = unit(pointU - origin);
+  const AcGeVector3d toU = pointU - origin;
+  const AcGeVector3d toV = pointV - origin;
   // The order of the points sets the side: swapping pointU and pointV flips the normal. With the
   // origin at zero, (2,0,0) and (1,3,0) give the normal (0,0,1) and axis2 (0,1,0), which need not
   // point at pointV.
-  mNormal = unit((pointU - origin).crossProduct(pointV - origin));
+  const AcGeVector3d n = preciseCross(toU, toV);
+  // The length that n can reach through the rounding of the coordinates alone. Collinear points
+  // such as (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9) rarely give an exact zero.
+  double largest = 0.0;
+  for (const AcGePoint3d& p : {pointU, origin, pointV})
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const double noise =
+      4.0 * std::numeric_limits<double>::epsilon() * largest * (toU.length() + toV.length());
+  mNormal = n.length() > noise ? unit(n) : AcGeVector3d();
   // Collinear or coinciding points span no plane; clearing mAxis1 makes mAxis2 zero as well.
-  if (mNormal.length() == 0.0) mAxis1 = AcGeVector3d();
+  mAxis1 = mNormal.length() > 0.0 ? unit(toU) : AcGeVector3d();
   mAxis2 = mNormal.crossProduct(mAxis1);
   return *this;
 }
 
 AcGePlane& AcGePlane::set(double a, double b, double c, double d) {
-  const AcGeVector3d n(a, b, c);
-  // The squared length lets a, b and c be unnormalized: 0, 0, 2, -6 gives len2 4 and the factor
-  // 1.5, so the origin is (0,0,3). getCoefficients then returns 0, 0, 1, -3.
+  // A common factor of the four coefficients does not change the plane, so d is scaled like the
+  // normal: 0, 0, 2, -6 becomes 0, 0, 1, -3.
+  int exponent = 0;
+  const AcGeVector3d n = rescaled(AcGeVector3d(a, b, c), exponent);
+  const double scaledD = std::scalbn(d, -exponent);
+  // The squared length lets n be unnormalized. In the example len2 is 1 and the factor 3, so the
+  // origin is (0,0,3).
   const double len2 = n.lengthSqrd();
   // The plane's point nearest to the world origin.
   const AcGePoint3d origin =
-      len2 > 0.0 ? AcGePoint3d::kOrigin + n * (-d / len2) : AcGePoint3d::kOrigin;
+      len2 > 0.0 ? AcGePoint3d::kOrigin + n * (-scaledD / len2) : AcGePoint3d::kOrigin;
   return set(origin, n);
 }
 
@@ -110,21 +153,21 @@
 Adesk::Boolean AcGePlane::intersectWith(const AcGePlane& plane, AcGeLine3d& line,
                                         const AcGeTol& tol) const {
   if (mNormal.length() == 0.0 || plane.mNormal.length() == 0.0) return false;
-  const AcGeVector3d dir = mNormal.crossProduct(plane.mNormal);
-  // With unit normals this length is the sine of the angle between them, and det below is its
-  // square, so this test also keeps the divisions away from zero.
-  if (dir.length() <= tol.equalVector()) return false;
-  // The point of the common line nearest to the world origin: x = c1 n1 + c2 n2 with
-  // n1 . x = d1 and n2 . x = d2.
-  const double d1 = mNormal.dotProduct(mOrigin.asVector());
-  const double d2 = plane.mNormal.dotProduct(plane.mOrigin.asVector());
-  const double n12 = mNormal.dotProduct(plane.mNormal);
-  const double det = 1.0 - n12 * n12;
-  const double c1 = (d1 - d2 * n12) / det;
-  const double c2 = (d2 - d1 * n12) / det;
-  // For z = 2 and x = 3: d1 = 2, d2 = 3, n12 = 0 and det = 1, so p is (3,0,2).
-  const AcGePoint3d p = AcGePoint3d::kOrigin + mNormal * c1 + plane.mNormal * c2;
-  line.set(p, unit(dir));
+  const AcGeVector3d dir = preciseCross(mNormal, plane.mNormal);
+  // With unit normals this length is the sine of the angle between them. It is the only divisor
+  // below; 1 - cos^2 would round to zero for angles that still pass this test.
+  const double sine = dir.length();
+  if (sine <= tol.equalVector()) return false;
+  const AcGeVector3d along = unit(dir);
+  // Walks from mOrigin within this plane, square to the common line. Every unit of the way brings
+  // the other plane nearer by the sine.
+  const AcGeVector3d across = along.crossProduct(mNormal);
+  const double gap = -plane.signedDistanceTo(mOrigin);
+  const AcGePoint3d q = mOrigin + across * (gap / sine);
+  // The point of the common line nearest to the world origin. For z = 2 and x = 3: across is
+  // (1,0,0), gap 3 and sine 1, so p is (3,0,2).
+  const AcGePoint3d p = q - along * along.dotProduct(q.asVector());
+  line.set(p, along);
   return true;
 }
 
